The zukremap process tests check exit status, console text and output, but most say nothing about the rest of the folder. A run could damage the archive it was given or leave a temporary file behind, and those tests would still pass. Users keep their archives beside the output, so this matters.

Whenever these tests run zukremap, the archive and the palette file should be found unchanged and no temporary file left over. Also cover an older file under the output's name, refused or replaced, damaged archives, and a run that follows a failed write.

These tests run zukremap as a real process and look at what it prints, the status it ends with and usually the file it writes. The folder around that file gets much less attention. The full-device test, for example, writes an archive, runs the tool with /dev/full as the output and compares status and console. If that run had also changed in.zuk, nothing in those comparisons would notice.

The cause is in the fixture. `SetUp` writes new.mas, each test that needs an archive writes in.zuk for itself with `dir.write`, and `shell` passes back whatever `shell_in` returns. No shared code knows what the archive held before the run, so a test that cares has to repeat the comparison by hand. `StandardOutputMayNotBeTheOutput` compares the archive itself, and that is easy to forget in the next test.

I want the rule to be stated once: whatever its status, a run changes neither input and leaves no temporary file. The natural place is `shell`, because every command line goes through it. It now keeps the status, calls `expect_folder_in_order` with the command line as the description, and then returns the status. Existing expectations on the return value keep their meaning, and a failure names the line that caused it.

Some tests run the tools inside the test process, through `run_zukremap` or on a pseudo-terminal, and these never reach `shell`. For them I put the same check in `TearDown`. Damage done by an earlier run is normally still there at the end of a test, so it is still caught, although the message can only say "the whole test". A failure already reported after a `shell` call may be reported a second time there, which I accept.

The check needs to know the expected archive. One option is to read in.zuk just before each run and compare it afterwards, which would leave the tests untouched. I prefer to compare with the bytes the test itself chose, because a snapshot taken before the second run would accept damage done by an in-process run before it. So `write_archive` records the bytes and writes the file, and the tests that wrote in.zuk directly now call it.

The recorded archive is a `std::optional` and not plain bytes with empty meaning absent. A test may have no archive at all, and then there is nothing to compare. A damaged archive may on the other hand be a file of zero bytes, and that one should still be compared. The optional keeps the two situations apart.

For leftovers I use `names_in` with its `hidden` argument, which the support header describes as giving the temporary files an output leaves if it fails to clean up. The folder is the parent of `out`, since a temporary file for that output belongs beside it. An empty list is the only acceptable answer, both after a success and after a failure.

That check only sees names that begin with a dot. `ARunAddsItsOutputToTheFolderAndNothingElse` therefore compares the complete list of names. After a run on /dev/zero, or one with a palette file that does not exist, the folder should hold console.txt, in.zuk and new.mas. After a rewrite it should also hold out.zuk, and a second rewrite should add no further name. The file console.txt comes from the shell helper, so it belongs in each list.

An older file under the output's name deserves its own cases. Take an out.zuk that holds the text "an older output" and a run that reads /dev/zero. The existing refusal test starts without an output, so it can only show that none is created. The new test expects status 255 and exactly those bytes still in out.zuk, and repeats this for a pipe, a FIFO, standard output appended to either input, and a missing palette file.

The opposite case is a rewrite that succeeds over an older file. With `archive_of(2, 10)` the expected result is `remapped(2, 10)`, whether out.zuk was empty, exactly that long or 5000 bytes longer beforehand. A tool that wrote over the old bytes without shortening the file would leave 5000 bytes of 0xee at the end of the longest one. Comparing the whole file exposes that, while a status check would not.

The file-size limit is the failure most likely to leave half a file behind. The archive has 30 lumps of 20000 bytes, so at least 600000 bytes, while bash's `ulimit -f 100` allows 102400 and `ulimit -f 400` allows 409600. Both runs must therefore fail, one early and one much later in the output. After each, the folder check looks for temporary files, and then a run without a limit must end with 0 and write `remapped(30, 20000)`. I use only what the support header says about temporary files and do not pin what a failed write leaves under the output's own name.

For damaged archives I reuse `damaged_archives()`, which holds one archive per message of the walks. I do not know that every one of those messages ends the run, so the test accepts either 0 or 255 and rejects anything else, such as the status of a crash. What it pins firmly is that the damaged file is not altered and no temporary file stays. The command line is the same for each of them, so a `SCOPED_TRACE` with the case's description tells them apart.

None of the existing comparisons goes away, including the ones that now overlap with the fixture. They are cheap, and in the standard-output tests they state the point of the test. The new includes are `<optional>` for the recorded archive and `<vector>`, because the lists of names use it directly.

The cost is that the inputs are read again after every command line. The largest archive here is 8000 lumps of 200 bytes, about 1.6 million bytes, so this is small beside starting a process. What still has to be confirmed by running the suite is that zukremap really cleans up under both size limits. The header's wording suggests that it does, and if it does not, the test has found what it is meant to find.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "archive_cases.h"
@@ -34,18 +36,44 @@
 class ZukremapProcess : public testing::remap_scratch {
   protected:
     void SetUp() override { dir.write("new.mas", new_file); }
+    // For the runs in this process; shell() checks after each of its own.
+    void TearDown() override { expect_folder_in_order("the whole test"); }
+
+    // Writes the archive that the runs read, and that they are to leave alone.
+    void write_archive(const bytes& archive) {
+        archive_ = archive;
+        dir.write("in.zuk", archive);
+    }
+
+    std::string folder() const { return std::filesystem::path(out).parent_path().string(); }
+
+    // Whatever its status, a run changes neither the archive nor the palette
+    // file, and leaves no temporary file beside its output.
+    void expect_folder_in_order(const std::string& after) const {
+        if (archive_) {
+            EXPECT_EQ(testing::read_file(in), *archive_) << "the archive after " << after;
+        }
+        EXPECT_EQ(testing::read_file(mas), new_file) << "the palette file after " << after;
+        EXPECT_EQ(testing::names_in(folder(), true), std::vector<std::string>())
+            << "temporary files after " << after;
+    }
 
     // Runs a bash command line in which $Z is zukremap and $D the scratch
-    // directory; returns its exit status.
+    // directory, and checks the folder after it; returns its exit status.
     int shell(const std::string& line) const {
-        return testing::shell_in(dir, "Z='" ZUKREMAP_PATH "'", line);
+        const int status = testing::shell_in(dir, "Z='" ZUKREMAP_PATH "'", line);
+        expect_folder_in_order(line);
+        return status;
     }
 
     std::string console() const { return testing::file_text(dir.path("console.txt")); }
+
+  private:
+    std::optional<bytes> archive_;  // none in a test that writes no archive
 };
 
 TEST_F(ZukremapProcess, AnInputThatCannotBeReadTwiceIsRefusedWithoutWaiting) {
-    dir.write("in.zuk", archive_of(2, 10));
+    write_archive(archive_of(2, 10));
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     const struct {
         const char* what;
@@ -71,8 +99,48 @@
     EXPECT_EQ(testing::read_file(out), remapped(2, 10));
 }
 
+// A run that is refused does not touch a file already under the output's name.
+TEST_F(ZukremapProcess, ARefusedRunLeavesAnOlderOutputAsItWas) {
+    write_archive(archive_of(2, 10));
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    const bytes older = testing::text("an older output");
+    dir.write("out.zuk", older);
+    for (const char* line : {"cat $D/in.zuk | $Z /dev/stdin $D/new.mas $D/out.zuk",
+                             "timeout 20 $Z $D/fifo $D/new.mas $D/out.zuk",
+                             "$Z /dev/zero $D/new.mas $D/out.zuk",
+                             "$Z $D/in.zuk $D/new.mas $D/out.zuk >>$D/in.zuk",
+                             "$Z $D/in.zuk $D/new.mas $D/out.zuk >>$D/new.mas",
+                             "$Z $D/in.zuk $D/none.mas $D/out.zuk"}) {
+        EXPECT_EQ(shell(line), 255) << line;
+        EXPECT_EQ(testing::read_file(out), older) << line;
+    }
+}
+
+// The folder gains the output after a rewrite, and nothing after a refusal;
+// console.txt is the shell's.
+TEST_F(ZukremapProcess, ARunAddsItsOutputToTheFolderAndNothingElse) {
+    write_archive(archive_of(2, 10));
+    const std::vector<std::string> without = {"console.txt", "in.zuk", "new.mas"};
+    const std::vector<std::string> with = {"console.txt", "in.zuk", "new.mas", "out.zuk"};
+    const struct {
+        const char* what;
+        std::string line;
+        int status;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a refused input", "$Z /dev/zero $D/new.mas $D/out.zuk", 255, without},
+        {"a missing palette", "$Z $D/in.zuk $D/none.mas $D/out.zuk", 255, without},
+        {"a rewrite", "$Z $D/in.zuk $D/new.mas $D/out.zuk", 0, with},
+        {"a second rewrite", "$Z $D/in.zuk $D/new.mas $D/out.zuk", 0, with},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell(c.line), c.status) << c.what;
+        EXPECT_EQ(testing::names_in(folder()), c.names) << c.what;
+    }
+}
+
 TEST_F(ZukremapProcess, ClosedStandardDescriptorsAreNeverLentToTheOutput) {
-    dir.write("in.zuk", archive_of(3, 100));
+    write_archive(archive_of(3, 100));
     for (const char* closed : {">&-", "<&- >&- 2>&-", "2>&-"}) {
         std::filesystem::remove(out);
         EXPECT_EQ(shell("exec $Z $D/in.zuk $D/new.mas $D/out.zuk " + std::string(closed)), 0)
@@ -83,22 +151,45 @@
 
 TEST_F(ZukremapProcess, AConsoleThatGoesAwayNeitherStopsTheRewriteNorChangesItsStatus) {
     // Thousands of lines, more than a pipe holds, on an archive of several blocks.
-    dir.write("in.zuk", archive_of(8000, 200));
+    write_archive(archive_of(8000, 200));
     EXPECT_EQ(shell("set -o pipefail; $Z $D/in.zuk $D/new.mas $D/out.zuk | head -c 10 >/dev/null"),
               0);
     EXPECT_EQ(testing::read_file(out), remapped(8000, 200));
 }
 
+// Nothing of an older output shows in the new one, even if it was longer.
+TEST_F(ZukremapProcess, ARewriteReplacesAnOlderOutputWhole) {
+    write_archive(archive_of(2, 10));
+    const bytes expected = remapped(2, 10);
+    for (const std::size_t size : {std::size_t{0}, expected.size(), expected.size() + 5000}) {
+        dir.write("out.zuk", bytes(size, 0xee));
+        EXPECT_EQ(shell("$Z $D/in.zuk $D/new.mas $D/out.zuk"), 0) << size;
+        EXPECT_EQ(testing::read_file(out), expected) << size;
+    }
+}
+
 TEST_F(ZukremapProcess, AFileSizeLimitIsAFailedWrite) {
-    dir.write("in.zuk", archive_of(30, 20000));
+    write_archive(archive_of(30, 20000));
     EXPECT_EQ(shell("ulimit -f 100; exec $Z $D/in.zuk $D/new.mas $D/out.zuk"), 255);
     const std::string text = console();
     EXPECT_TRUE(text.ends_with("\nERROR: couldn't write output file " + out + "\n"))
         << text.substr(text.size() - 200);
 }
 
+// A write that fails, early or late in the output, leaves nothing that
+// stands in the way of the next run.
+TEST_F(ZukremapProcess, ARunAfterAFailedWriteWritesTheWholeOutput) {
+    write_archive(archive_of(30, 20000));
+    const std::string run = "exec $Z $D/in.zuk $D/new.mas $D/out.zuk";
+    for (const char* limit : {"100", "400"}) {
+        EXPECT_EQ(shell("ulimit -f " + std::string(limit) + "; " + run), 255) << limit;
+        EXPECT_EQ(shell(run), 0) << limit;
+        EXPECT_EQ(testing::read_file(out), remapped(30, 20000)) << limit;
+    }
+}
+
 TEST_F(ZukremapProcess, AFullDeviceIsAFailedWriteForBothTools) {
-    dir.write("in.zuk", archive_of(2, 10));
+    write_archive(archive_of(2, 10));
     const auto full = testing::run_zukremap({in, mas, "/dev/full"});
     EXPECT_EQ(full.status, -1);
     EXPECT_EQ(full.console,
@@ -113,7 +204,7 @@
 }
 
 TEST_F(ZukremapProcess, StandardOutputMayNotBeTheOutput) {
-    dir.write("in.zuk", archive_of(2, 10));
+    write_archive(archive_of(2, 10));
     dir.write("out.zuk", {'o', 'l', 'd'});
     EXPECT_EQ(shell("exec $Z $D/in.zuk $D/new.mas $D/out.zuk >>$D/out.zuk"), 255);
     const std::string expected =
@@ -134,7 +225,7 @@
 // standard error, and the file gets nothing.
 TEST_F(ZukremapProcess, StandardOutputThatIsAnInputGetsNothing) {
     const bytes archive = archive_of(2, 10);
-    dir.write("in.zuk", archive);
+    write_archive(archive);
     const struct {
         const char* what;
         std::string line;
@@ -157,9 +248,20 @@
     }
 }
 
+// A damaged archive is neither mended nor made worse, whatever zukremap says
+// of it; shell() compares it after each run.
+TEST_F(ZukremapProcess, ADamagedArchiveStaysAsItIs) {
+    for (const auto& c : testing::damaged_archives()) {
+        SCOPED_TRACE(c.what);
+        write_archive(c.archive);
+        const int status = shell("$Z $D/in.zuk $D/new.mas $D/out.zuk");
+        EXPECT_TRUE(status == 0 || status == 255) << status;
+    }
+}
+
 // A palette file read once: a pipe or a FIFO gives what the file gives.
 TEST_F(ZukremapProcess, APaletteFromAPipeOrAFifo) {
-    dir.write("in.zuk", archive_of(2, 10));
+    write_archive(archive_of(2, 10));
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     const std::string lines =
         "reading mas 1543\nreading old palette\nreading mas 1543\ntranslating mas 1543\n"
@@ -182,7 +284,7 @@
 
 TEST_F(ZukremapProcess, LumpNamesCannotSteerATerminal) {
     const std::string name = "\x1b[2Jred\x7f\x9b\xe9.txt";
-    dir.write("in.zuk", archive_builder().lump(name, {1}).lump("palette.mas", old_block).build());
+    write_archive(archive_builder().lump(name, {1}).lump("palette.mas", old_block).build());
     const std::string escaped = "\\x1b[2JRED\\x7f\\x9b\xe9.TXT";
     EXPECT_EQ(on_a_terminal({in, mas, out}),
               "reading mas 1543\nskipping " + escaped +
@@ -213,7 +315,7 @@
 // The real executable: the exit status as the shell sees it, and the same
 // console as a run in this process.
 TEST_F(ZukremapProcess, ExitStatusIsZeroOrMinusOne) {
-    dir.write("in.zuk", testing::every_kind_archive());
+    write_archive(testing::every_kind_archive());
     EXPECT_EQ(shell("$Z $D/in.zuk $D/new.mas $D/out.zuk"), 0);
     std::filesystem::remove(out);
     EXPECT_EQ(console(), testing::run_zukremap({in, mas, out}).console);
